When the glyphs of a UI draw list do not all fit into the glyph atlas together, `UiRenderer::draw` silently loses the end of the list. It resets the atlas and lays the list out a second time, but if that attempt also fails, the text that failed and every item after it, plain shapes included, are missing from the picture. Such a list should be drawn completely and in list order. A single text too large even for an empty atlas should cost only itself. The results of `buildUiPrimitives` must stay as they are.

`draw` calls `buildUiPrimitives` once, and if that returns false it resets the atlas, clears `primitives_` and calls it again. The result of the second call is discarded. The first retry is sound when the atlas is full of glyphs left over from other sizes, because a fresh atlas then has room for everything on screen. It is not sound when the current list alone needs more room than the atlas has.

In that second case the builder returns at the item whose layout failed, so `primitives_` holds only the items before it. `draw` then carries on as if the list were complete. The loss is not limited to text: a shape needs no atlas space, yet it disappears if it comes after the failing text. Nothing signals this to the caller, because `draw` returns void.

Take a list of four items: a panel, text A, text B and a button shape, where A and B each fit into an empty atlas but not together. Today the first build fails, the atlas is reset, and the second build fails at B. Only the panel and A are drawn, while B and the button are missing. The list is the same in the next frame, so the picture stays wrong for as long as that screen is up.

A larger atlas would only move the limit, and its size is chosen by whoever constructs `TextSystem`, not here. Skipping the failing text and going on with the shapes would save the button but still lose B, although B fits perfectly well on its own. The atlas only has to hold the glyphs of the primitives being drawn at that moment. So the right approach is to draw what has been built, start the atlas afresh, and continue from the item that failed.

This is safe because GL executes commands in order. A texture upload issued after a draw call does not change what that draw samples, so glyphs already drawn keep their old texels even when the same places are overwritten afterwards. The same holds for the vertex buffer, which `glBufferData` fills again for each batch. List order is preserved as well, since a batch covers a contiguous stretch of items and the batches follow one another.

To continue, `draw` needs to know where the build stopped, and a bool cannot tell it that. The signature of `buildUiPrimitives` is declared in the header and tests call it with three arguments, so it has to stay. I move its loop into a file-local `appendPrimitives`, which takes a start index and returns the index of the item whose layout failed, or `items.size()` when none did. `buildUiPrimitives` becomes a thin wrapper that starts at 0 and compares the result with `items.size()`. It still appends without clearing, and on false it still leaves the primitives of the earlier items in `out`.

I keep the existing retry from the start of the list instead of drawing the first partial build immediately. In the common case, where old sizes have filled the atlas, one reset lets the whole list fit, and the frame is still drawn from a single layout with one upload. It also leaves the whole list's glyphs in the atlas for the next frame. Batches begin only when that second build stops early as well.

Each batch needs the same three steps: upload the atlas, expand the primitives into vertices, and stream them. The expansion moves into a file-local `expandPrimitives`, because the header cannot gain a member function, and a small lambda in `draw` joins the three steps. The loop over runs of one kind then also continues while items remain. When it reaches the end of `primitives_` with items left, it resets the atlas, builds from `next`, sends the new batch and sets `first` back to 0. The body that merges neighbours does not have to change.

The case that could loop forever is a text that fails even on an empty atlas. Every later batch begins with a reset, so if `appendPrimitives` returns its own start index, that text alone is too large, and I advance `next` by one. If B in the example is such a text, the batch starting at 2 returns 2 and `next` becomes 3. That batch is empty, and the following one starts at 3 with a reset atlas and draws the button. Every batch advances `next` by at least one item, so the loop terminates.

The early return needs care too. Today an empty `primitives_` means there is nothing to draw, but after a failed retry it can also mean that the very first text did not fit. I therefore return early only when `primitives_` is empty and `next` equals `items.size()`. A list with nothing visible still leaves the GL state untouched, while a list that begins with an oversized text goes on to its remaining items.

A list that overflows costs several layouts and uploads in every frame, since the atlas ends each frame holding only the last batch's glyphs. I accept that, because a slower complete interface is better than one with missing buttons, and lists that fit do not pay for it. Two comments also become inaccurate: the file's opening one says the atlas is uploaded before anything is drawn, and the one on `kFloatsPerVertex` places the vertex array in `draw`. Both should describe the new arrangement.

A rendering test can pin this down with a `TextSystem` given a small `atlasSize`, two texts that fit only separately, and a shape listed last. It should check for pixels of both texts and of the shape. A second case should put an oversized text before a shape and check that the shape still appears. For `buildUiPrimitives`, the existing calls in the shape tests should keep passing, and a direct check could confirm that false still leaves exactly the primitives of the earlier items in `out`.

@@ -3,7 +3,8 @@
  * buildUiPrimitives flattens shapes and laid-out text into primitives, and draw expands each into
  * six vertices, streams them into one buffer and issues a draw for every run of the same kind. The
  * glyph atlas is shared with the text system, which fills it during layout; it is therefore
- * uploaded after the primitives are built and before anything is drawn.
+ * uploaded after the primitives are built and before they are drawn. A list whose glyphs do not fit
+ * into the atlas together is drawn in batches, and the atlas starts afresh between them.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 // The sum of the attribute sizes 2 + 2 + 4 + 4 + 4 + 2. The constructor's table, the array written
-// in draw and the inputs of uiVertex must change together with it.
+// in expandPrimitives and the inputs of uiVertex must change together with it.
 constexpr int kFloatsPerVertex = 18;
-} // namespace
-
-// Appends to out without clearing it. On false, out still holds the primitives of the items before
-// the one whose layout failed, so a caller that retries must clear it first.
-bool buildUiPrimitives(const std::vector<UiDrawItem>& items, TextSystem& text,
-                       std::vector<UiPrimitive>& out) {
+
+// Appends the primitives of the items from start on. Returns the index of the item whose layout
+// failed, of which nothing is appended, or items.size() when none did.
+std::size_t appendPrimitives(const std::vector<UiDrawItem>& items, std::size_t start,
+                             TextSystem& text, std::vector<UiPrimitive>& out) {
     std::vector<TextQuad> quads;
-    for (const UiDrawItem& item : items) {
+    for (std::size_t n = start; n < items.size(); ++n) {
+        const UiDrawItem& item = items[n];
         if (item.color.a <= 0.0f) continue;
         if (item.kind == UiDrawItem::Kind::Shape) {
             float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
@@ -43,7 +44,7 @@
         }
         quads.clear();
         TextStyle style{item.fontSize, item.bold, item.align};
-        if (!text.layout(item.text, style, item.min, item.max, quads)) return false;
+        if (!text.layout(item.text, style, item.min, item.max, quads)) return n;
         for (const TextQuad& q : quads) {
             UiPrimitive p;
             p.kind = UiPrimitive::Kind::Glyph;
@@ -56,7 +57,15 @@
             out.push_back(p);
         }
     }
-    return true;
+    return items.size();
+}
+} // namespace
+
+// Appends to out without clearing it. On false, out still holds the primitives of the items before
+// the one whose layout failed, so a caller that retries must clear it first.
+bool buildUiPrimitives(const std::vector<UiDrawItem>& items, TextSystem& text,
+                       std::vector<UiPrimitive>& out) {
+    return appendPrimitives(items, 0, text, out) == items.size();
 }
 
 UiRenderer::UiRenderer(TextSystem& text)
@@ -129,22 +138,13 @@
     atlasGeneration_ = atlas.generation();
 }
 
-void UiRenderer::draw(const std::vector<UiDrawItem>& items, Vec2 screen) {
-    primitives_.clear();
-    if (!buildUiPrimitives(items, text_, primitives_)) {
-        // The atlas is full of glyphs of other sizes: start it afresh.
-        text_.atlas().reset();
-        // Primitives already built point at glyph places that the reset gave up, so the whole list
-        // is laid out again.
-        primitives_.clear();
-        buildUiPrimitives(items, text_, primitives_);
-    }
-    if (primitives_.empty()) return;
-
-    vertices_.clear();
-    vertices_.reserve(primitives_.size() * 6 * kFloatsPerVertex);
+namespace {
+// Replaces the contents of vertices with six vertices for each primitive.
+void expandPrimitives(const std::vector<UiPrimitive>& primitives, std::vector<float>& vertices) {
+    vertices.clear();
+    vertices.reserve(primitives.size() * 6 * kFloatsPerVertex);
     static constexpr Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const UiPrimitive& p : primitives_) {
+    for (const UiPrimitive& p : primitives) {
         for (Vec2 c : corners) {
             Vec2 pos = p.center + c * p.extent;
             Vec2 local = c * p.extent;
@@ -156,11 +156,25 @@
                                                p.p[0],    p.p[1],    p.p[2],
                                                p.p[3],    p.p[4],    p.p[5],
                                                p.p[6],    p.p[7],    p.clipX};
-            vertices_.insert(vertices_.end(), v, v + kFloatsPerVertex);
-        }
-    }
-
-    uploadAtlas();
+            vertices.insert(vertices.end(), v, v + kFloatsPerVertex);
+        }
+    }
+}
+} // namespace
+
+void UiRenderer::draw(const std::vector<UiDrawItem>& items, Vec2 screen) {
+    primitives_.clear();
+    std::size_t next = appendPrimitives(items, 0, text_, primitives_);
+    if (next < items.size()) {
+        // The atlas is full, probably of glyphs of other sizes: start it afresh.
+        text_.atlas().reset();
+        // Primitives already built point at glyph places that the reset gave up, so the whole list
+        // is laid out again.
+        primitives_.clear();
+        next = appendPrimitives(items, 0, text_, primitives_);
+    }
+    if (primitives_.empty() && next == items.size()) return;
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -169,10 +183,28 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao_.id());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    const auto sendBatch = [&] {
+        uploadAtlas();
+        expandPrimitives(primitives_, vertices_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)),
+                     vertices_.data(), GL_STREAM_DRAW);
+    };
+    sendBatch();
     // Back to front as listed; neighbours of one kind go in one draw.
-    for (std::size_t first = 0; first < primitives_.size();) {
+    for (std::size_t first = 0; first < primitives_.size() || next < items.size();) {
+        if (first == primitives_.size()) {
+            // The list needs more than one atlas. Draws already issued keep the texels they were
+            // issued with, so the atlas can be reused for the items that are left.
+            text_.atlas().reset();
+            primitives_.clear();
+            const std::size_t start = next;
+            next = appendPrimitives(items, start, text_, primitives_);
+            // A text too large even for an empty atlas is left out, and the rest goes on.
+            if (next == start) ++next;
+            sendBatch();
+            first = 0;
+            continue;
+        }
         // Only neighbours are merged, since sorting by kind would break the overlap order: box,
         // box, glyph, box takes three draws.
         const UiPrimitive::Kind kind = primitives_[first].kind;
